When `-` is given more than once to list or verify, each later `-` is read again, although the first reading has already used up standard input. The result then describes leftovers as if they were a file. A later `-` should be refused with a clear reason, on err or in its own JSON document, and count as a file that could not be read. Other paths keep working as today.

`EachFile` and `JsonCommand` both go through `paths` and read every entry with no regard to the ones before it. That is right for named files, which can be opened as often as one likes, but `-` stands for standard input, and a pipe gives its bytes once. `main.cpp` hands `args.files` straight to `ListCommand` and `VerifyCommand`, so unless the argument parser rejects a repeated `-`, which still has to be checked, the second one reaches these loops. The walk then probably meets the end of input at once and treats it as an empty file. If the first walk stopped early, it may even start in the middle of a record.

Take verify in text form with the paths `-` and `-`, and an intact support file on the pipe. Under the present lines `command` runs twice, and the second result, which probably speaks of an empty file, goes into `WorseExit` as if it were a verdict on a real one. Under the new lines `command` runs once. For the second `-`, err gets "fardel-cli: cannot read standard input: it can be read only once, and was given before", and `kExitFailed` goes into `WorseExit`. With the paths `-` and `a.dat` neither entry is refused, so both are read as before.

I put the rule in one helper, `RepeatRefusal`, which returns the reason or an empty string, and both loops ask it before they read. Remembering the content of the first reading and replaying it would make the second `-` work, but a support file can be large and the reader is meant to work in fixed memory. Silently skipping the repeat is no better: the JSON array promises one document a file in their order, and a script that matches documents to its arguments would be off by one. Doing the check inside the per-file functions would mean passing them the earlier paths, which they have no other use for.

In JSON form the refused entry gets its own document through `JsonListing::Refused`, with false for `not_a_support_file`, because the input could not be read rather than being something else. A repeat always has an entry before it, so there are several documents and one has already been started. The indent and the leading comma can therefore be fixed strings. In text form list still writes the heading for the repeated entry, and the reason goes to err. Both loops continue with the next path, so a named file after the second `-` is still read. Only the exact path `-` is compared, so the same named file given twice is still read twice.

Tests should pin down `-` given twice, for list and verify, in both formats: exit code 1, the reason once, and in JSON an array of two documents that still parses. A case with `-`, `-` and a good file should show that the last one is still reported. A single `-` beside named files should show no refusal.

@@ -172,6 +172,18 @@
   }
 }
 
+// Why the path at index i is not read: it is standard input once more, which
+// gives its bytes only once, so that a second walk would report on what the
+// first one left. Empty for any other path.
+std::string RepeatRefusal(const std::vector<std::string>& paths, size_t i) {
+  if (paths[i] != "-") return "";
+  for (size_t before = 0; before < i; ++before)
+    if (paths[before] == "-")
+      return "cannot read " + ShownPath(paths[i]) +
+             ": it can be read only once, and was given before";
+  return "";
+}
+
 // A document per file; an array of them, one a file in their order, when
 // there are several.
 int JsonCommand(const std::vector<std::string>& paths, Platform& os, std::ostream& out,
@@ -180,8 +192,15 @@
   int code = kExitOk;
   bool any = false;
   if (several) out << "[\n  ";
-  for (const std::string& path : paths) {
-    code = WorseExit(code, Json(path, os, out, err, problem_text, options, several, &any));
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string refusal = RepeatRefusal(paths, i);
+    if (!refusal.empty()) {
+      // A repeat is never the first document, nor the only one.
+      JsonListing(out, paths[i], "  ", ",\n  ").Refused(refusal, false);
+      code = WorseExit(code, kExitFailed);
+      continue;
+    }
+    code = WorseExit(code, Json(paths[i], os, out, err, problem_text, options, several, &any));
     if (code == kExitOutputGone) return code;
   }
   out << (several ? "\n]\n" : "\n");
@@ -198,6 +217,12 @@
   for (size_t i = 0; i < paths.size(); ++i) {
     if (headed && paths.size() > 1)
       out << (i ? "\n" : "") << Printable(ShownPath(paths[i])) << ":\n";
+    const std::string refusal = RepeatRefusal(paths, i);
+    if (!refusal.empty()) {
+      err << "fardel-cli: " << Printable(refusal) << "\n";
+      code = WorseExit(code, kExitFailed);
+      continue;
+    }
     code = WorseExit(code, command(paths[i], os, out, err, options));
     if (code == kExitOutputGone) break;
   }
